TextMeshNode can only set one line of text. A text with a line break in it goes to the outline generator whole, break included, and is aligned as a single outline, so a two-line title needs two nodes with offsets worked out by hand. Let a text with line breaks, `\n` or `\r\n`, build as a block: lines one below the other at a pitch of 1.2 em, each aligned by its own width, blank lines keeping their space. The block's lowest point sits at y = 0. If any line cannot be built, the node gains no text. Single-line texts must come out as they do today.

TextMeshNode::build reads the text up to its NUL, hands all of it to generateTextMesh in one call, and appends the result to the node. Nothing on that path looks at the characters. A line break therefore reaches the outline generator like any other UTF-16 unit, and the backend probably maps it to a missing-glyph shape or to nothing. Either way the words on both sides of it end up on one baseline.

Alignment has the same limitation. There is one call to bounds over vertices_ from index 0 to vertexCount_, one shift.x derived from it, and one translateVertices for the whole node. Even if a backend did start a new line at a break, the lines would move together by the width of the widest one. For centred or right-aligned titles that is wrong, because each line needs its own shift.

So the build has to work line by line. I split the text at `\n`, drop a `\r` that stands directly before the break, and generate each line separately. Each line's vertices form a contiguous range in the node's array, since appendGeneratedMesh adds at the end. That lets me call bounds on just that range, and bounds already takes a pointer and a count, so only its comments need to change.

An alternative is to merge all the lines into one GeneratedMesh and append once. I decide against it because faces holds 16-bit indices, so merging would mean rebasing the indices here and checking that they still fit. appendGeneratedMesh takes a mesh per call and, by the node's documented contract, refuses what exceeds the 16-bit limits. Appending per line reuses that work.

The pitch needs a number. The backend has measureText, but its cell height is something the caller passes in, in whole pixels covering ascent plus descent, so it says nothing about line distance in em units. Outlines are in em units, with one unit per em, so I use a fixed pitch of 1.2 em between baselines. It is a named constant in the unnamed namespace. A setter for it would belong in the class declaration, and nothing in the need calls for one yet.

Vertical placement keeps today's rule that the lowest point sits at y = 0. Row n is shifted down by n times 1.2, and while the lines are measured I track the lowest shifted min.y and the smallest min.z of the block. Every line then gets its own shift plus the same lift. The last line does not always hold the lowest point: a short last line with a raised glyph could sit above a deep descender from the line before, so taking the minimum over the lines is safer than trusting the last one.

Take two lines with size_ 10 and alignment_ 1, the first 3 em wide and the second 1 em wide, both starting at x = 0 and resting on their baselines. The scale s is 7.8. The second line's shift.y is -1.2, so the lowest point is -1.2 and the lift is 1.2. The first line moves by -1.5 em in x and 1.2 em in y, which is -11.7 and 9.36 after scaling. The second moves by -0.5 em in x, or -3.9, and ends with its baseline at y = 0. Both lines are centred on x = 0. Under the present code the same text is one outline with a single shift, so the second line has no baseline or centring of its own.

A single line must stay exactly as it is, including the float arithmetic. Today each position is scaled by s, and then the shift, also multiplied by s, is added. I keep that order rather than adding in em units and scaling afterwards, because the two can round differently. For row 0 the vertical shift is zero, so the lift is simply -min.y, as before. With min.y at -0.2 and s at 7.8, the lowest point at -1.56 still moves up by 1.56 to y = 0.

The present code also measures, colours and scales from vertex 0, so any geometry the node already holds is treated as part of the text. That is an odd case, but changing it is not part of this need. I therefore let the first drawn line's range start at 0 instead of at the count on entry, which gives a single-line text the same result there too.

Blank lines need care. A line that is empty or holds only spaces has no outline worth generating, and I do not want to depend on whether generateTextMesh reports success for one. Such a line is skipped without asking the backend, but the row counter still advances, so the gap appears between its neighbours. The consequence is that a text of nothing but spaces no longer reaches the generator; it most likely produces no geometry today either. Leading and trailing blank lines have no visible effect, because the block is grounded by its lowest point.

Failure is the other new question. With one append there is no partial result: if generation or appending fails, build returns with the node as it was. With several appends, a third line that does not fit would otherwise leave two lines standing, unscaled and unaligned. I save vertexCount_ and triangleCount_ at the start and put them back when any line fails. Keeping the lines that succeeded would be possible, but a title missing its last line is harder to notice than one that is absent.

For that restoration to be clean, no vertex may be moved before the last line is known to have succeeded. That is why I separate the work into two passes. The first appends and measures, recording each line's vertex range and shift in a small vector. The second colours, scales and moves the vertices. The rotation and offset calls stay after both passes, so they turn and move the block as a whole.

A line that generates successfully but adds no vertices must not reach bounds, which reads its first vertex unconditionally. The present check on vertexCount_ covers this for one line; per line, it becomes a comparison of vertexCount_ with the start of the range. If no line has been recorded by the end, build returns before rotation and offset, which matches what an empty result does now.

Tests should pin down a two-line text with lines of different widths under alignments 0, 1 and 2, checking the x range of each line and that the lowest y is 0. A text with one blank line between two others should put their baselines 2.4 em apart, and `\r\n` should give the same vertices as `\n`. One more case should have a backend fail on the second line and expect no vertices and no triangles. The existing single-line checks should need no change, and they guard the arithmetic I am keeping.

@@ -2,14 +2,19 @@
  * Builds the geometry of the self-generating scene nodes and gives shapes and text a fallback
  * diffuse colour when they have no material. ShapeNode::build adds grids or generated meshes and
  * turns them into place, then bakes in rotation and offset, in that order. TextMeshNode::build
- * gets an extruded outline from the text backend, moves it by its own bounds and scales it before
- * the same rotation and offset. DisplacedMeshNode::build copies another node's geometry, pushes
+ * gets an extruded outline from the text backend for each line of the text, stacks the lines into
+ * a block, aligns each by its own bounds and scales them before the same rotation and offset; a
+ * line that fails takes the whole text with it.
+ * DisplacedMeshNode::build copies another node's geometry, pushes
  * each vertex along its copied normal by one texel of the height texture, then recomputes normals.
  */
 #include "scene/mesh_nodes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "renderer/shader.h"
 #include "runtime/runtime.h"
@@ -21,17 +26,57 @@
 
 namespace {
 
-// The bounding box of a node's vertex positions.
+// The distance between the baselines of consecutive text lines, in em units.
+constexpr float kLinePitch = 1.2f;
+
+// One drawn line of a text block.
+struct PlacedLine {
+    std::uint32_t first, end;  // its vertices in the node's array, [first, end)
+    Vector3 shift;             // its move within the block, in em units before scaling
+};
+
+// The bounding box of the positions of `count` vertices, such as one text line's share of a
+// node's array.
 void bounds(const MeshVertex* vertices, std::uint32_t count, Vector3* min, Vector3* max)
 {
     *min = *max = vertices[0].position;
     // Starts from the first vertex, so count must be at least 1; build() calls this only after
-    // checking that vertexCount_ is non-zero.
+    // checking that the line's range is not empty.
     for (std::uint32_t i = 1; i < count; ++i) {
         const Vector3& p = vertices[i].position;
         min->set(std::min(min->x, p.x), std::min(min->y, p.y), std::min(min->z, p.z));
         max->set(std::max(max->x, p.x), std::max(max->y, p.y), std::max(max->z, p.z));
     }
+}
+
+// Cuts the first line off *rest and returns it without its break, which is "\n" or "\r\n".
+std::u16string_view takeLine(std::u16string_view* rest)
+{
+    const std::size_t end = rest->find(u'\n');
+    std::u16string_view line = rest->substr(0, end);
+    if (end == std::u16string_view::npos) {
+        *rest = {};
+        return line;
+    }
+    rest->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+
+// True for a line without anything to draw: empty, or spaces only.
+bool isBlank(std::u16string_view line)
+{
+    return line.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The move in x that aligns a line with the given bounds. Only the width is measured: the outline
+// keeps its own left edge. A measured width of 3 gives -1.5 with alignment 1 and -3 with
+// alignment 2; any other alignment leaves x unshifted.
+float alignmentShift(std::int32_t alignment, const Vector3& min, const Vector3& max)
+{
+    if (alignment == 1) return -(max.x - min.x) / 2;
+    if (alignment == 2) return -(max.x - min.x);
+    return 0;
 }
 
 }  // namespace
@@ -130,36 +175,61 @@
 
 void TextMeshNode::build()
 {
-    std::u16string_view text = textUpToNul(text_, kTextCapacity);
-    if (text.empty()) return;
+    std::u16string_view rest = textUpToNul(text_, kTextCapacity);
+    if (rest.empty()) return;
     TextBackend* backend = requireTextBackend();
     if (!backend) return;
-    GeneratedMesh mesh;
-    // The vertexCount_ check matters because bounds() reads the first vertex.
-    if (!generateTextMesh(*backend, font_, text, extrusion_, &mesh) ||
-        !appendGeneratedMesh(mesh, true) || vertexCount_ == 0)
-        return;
+
+    // First every line is appended and measured, in em units; no vertex moves until all of them
+    // have succeeded, so a failure only has to restore the counts.
+    const std::uint32_t heldVertices = vertexCount_, heldTriangles = triangleCount_;
+    std::vector<PlacedLine> lines;
+    // Where the next line's range starts. The first range starts at 0, so it takes in any vertices
+    // the node already holds.
+    std::uint32_t first = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float back = std::numeric_limits<float>::infinity();
+    for (std::uint32_t row = 0; !rest.empty(); ++row) {
+        const std::u16string_view line = takeLine(&rest);
+        if (isBlank(line)) continue;  // draws nothing but keeps its row
+        GeneratedMesh mesh;
+        if (!generateTextMesh(*backend, font_, line, extrusion_, &mesh) ||
+            !appendGeneratedMesh(mesh, true)) {
+            // The text stands whole or not at all: the lines before this one go too.
+            vertexCount_ = heldVertices;
+            triangleCount_ = heldTriangles;
+            return;
+        }
+        // This check matters because bounds() reads the first vertex.
+        if (vertexCount_ == first) continue;
+        Vector3 min, max;
+        bounds(vertices_ + first, vertexCount_ - first, &min, &max);
+        const Vector3 shift(alignmentShift(alignment_, min, max), -kLinePitch * float(row), 0);
+        lowest = std::min(lowest, min.y + shift.y);
+        back = std::min(back, min.z);
+        lines.push_back({first, vertexCount_, shift});
+        first = vertexCount_;
+    }
+    if (lines.empty()) return;
 
     // With one backend unit per em, a size of 10 gives a scale of 7.8.
     const float s = size_ * 0.78f;
-    Vector3 min, max;
-    bounds(vertices_, vertexCount_, &min, &max);
-    // Only the width is measured in x: the outline keeps its own left edge.
-    Vector3 shift(0, -min.y, -min.z);
-    // Any other alignment leaves x unshifted. A measured width of 3 with alignment 1 gives shift.x
-    // = -1.5 before scaling.
-    if (alignment_ == 1)
-        shift.x = -(max.x - min.x) / 2;
-    else if (alignment_ == 2)
-        shift.x = -(max.x - min.x);
+    // Common to all lines: puts the block's lowest point at y = 0 and its back at z = 0.
+    const Vector3 ground(0, -lowest, -back);
     // The colour is baked into every vertex, since render() passes white as the fallback.
-    for (std::uint32_t i = 0; i < vertexCount_; ++i) {
-        vertices_[i].color = color_;
-        vertices_[i].position.scale(s);
-    }
-    // shift was measured before scaling, so it is scaled too. With min.y = -0.2 and s = 7.8, the
-    // lowest point at -1.56 moves up by 1.56 to y = 0.
-    translateVertices(shift.scaled(s));
+    for (const PlacedLine& line : lines) {
+        // Both moves were measured before scaling, so they are scaled too. With lowest = -0.2 and
+        // s = 7.8, the lowest point at -1.56 moves up by 1.56 to y = 0.
+        Vector3 move = line.shift;
+        move.add(ground);
+        move.scale(s);
+        for (std::uint32_t i = line.first; i < line.end; ++i) {
+            vertices_[i].color = color_;
+            vertices_[i].position.scale(s);
+            vertices_[i].position.add(move);
+        }
+    }
+    // The block turns and moves as a whole.
     rotateVertices(rotation_);
     translateVertices(offset_);
 }
